When an answer ends early, its tool calls are dropped and the error message lists them one by one. A model that asks for the same tool many times in one answer gets that name repeated for every call, and an answer with many different tools produces a list of unlimited length. The reason for the early end is then hard to find in the text. The message should name a tool at most once, say how often it was called if more than once, and stay short when many different tools are involved. Messages for a few different tools, each called once, should read as they do now.

When settle_finish handles an answer that ended for an abnormal reason, it walks r.content->parts, erases each part that holds a function_call and pushes the quoted name of the call into dropped. After the loop it appends either "; tool call {} was not run" for one entry or "; tool calls {} were not run" with all entries joined by commas. The finished text becomes r.error_message, so whatever the list looks like is what a reader of that error gets.

The weakness is that dropped holds one string per call. Nothing compares a new name with the ones already there, and nothing limits how many are joined. A model that reads twenty files in parallel and hits a limit produces the same quoted name twenty times. The finish reason and the provider's detail come before that list, so the useful part is followed by a long tail that says very little.

Take an answer with four calls in the order read_file, read_file, grep, read_file. The present lines append `; tool calls "read_file", "read_file", "grep", "read_file" were not run`. I want `; tool calls "read_file" (3 times), "grep" were not run`. It holds the same facts apart from the interleaving of the calls, which nobody needs in order to understand that none of them ran.

So the collected data should be one entry per tool with a count. I use a small struct, DroppedTool, with the raw name and the number of calls, and a helper count_dropped that either raises the count of an existing entry or adds a new one. The loop itself stays as it is, including the erase. Its comment also stays true, because count_dropped copies the name into the vector before the part is destroyed.

A std::map from name to count would be shorter to fill, but it would sort the tools by name. Today the names follow the order of the calls, and I want to keep that, both because it matches what the model did and because messages for different tools must not change. Calling std::unique on the present strings is no solution either, since it merges only neighbouring duplicates and would leave read_file twice in the example above. A linear std::find_if over the vector keeps the order of first calls, and the number of tools in one answer is small enough that the search costs nothing that matters.

Counting alone does not limit the list, because an answer can also call many different tools. I therefore name at most eight tools, held in kNamedDroppedTools, and sum up the rest as "and N more". Eight is a judgement: it is well above what I expect in an ordinary answer, and it still keeps the list to a readable length. With ten different tools t1 to t10, each called once, the present lines join all ten names, while the new text names t1 to t8 and then says `and 2 more were not run`.

The number after "and" has to have one clear meaning. I let it count calls, not tools, because the sentence is about tool calls that were not run. If the ninth tool was called three times, the text says "and 3 more". For that, dropped_note keeps two sums: total over every entry, and named over the entries that are shown. Their difference is the number to print, and the phrase is left out when the two sums are equal.

The choice between singular and plural needs care after this change. The present code tests dropped.size() == 1, which is right while each entry is one call. With grouped entries, two calls of one tool also give a size of 1, and the same test would claim that one tool call was not run. So dropped_note decides by total: one call gives `tool call "x" was not run`, and two calls of the same tool give `tool calls "x" (2 times) were not run`. With no dropped calls it returns an empty string, so appending it leaves the message alone, as the present branches do.

Quoting moves from the moment of collection to the moment of wording. The names are compared raw, and str::quote is applied once to each name that is shown. The text for a single call, and for up to eight different tools called once each, is therefore exactly what it is today. The anthropic, gemini and openai providers all call settle_finish, and they need no change, since its signature and the removal of the calls stay the same.

The helpers belong in an unnamed namespace, because only settle_finish needs them and the header has no reason to declare them. The code now uses std::find_if, so I include <algorithm>, together with the standard headers for the string, vector, size and move facilities that the helpers use directly. The opening comment of the file describes settle_finish, so it gains a sentence about the grouping.

A test should pin down the exact suffix for one call, two different tools, two calls of one tool, and the mixed read_file and grep order above. It should also cover eight different tools, where no "more" appears, and nine, where "and 1 more" does, plus a ninth tool called several times to fix that calls are counted. In each case it should check that no part with a function_call remains and that the text parts survive. Existing tests that expect a repeated name in the list, if there are any, would have to be checked, but I think that is unlikely.

@@ -2,9 +2,16 @@
  * Splits event-stream lines, parses answer JSON, words the errors for unexpected answers and
  * settles how a final response ended. AnswerStart collects the head of a body as it streams in,
  * and no_event_error passes that head with the full byte count to describe_answer. settle_finish
- * edits the response in place, so its content must be filled in before the call.
+ * edits the response in place, so its content must be filled in before the call. The tool calls
+ * it drops are counted by tool, so that the error names a tool at most once.
  */
 #include "internal/llm/answer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -14,6 +21,52 @@
 #include "platform/http/http.hpp"
 
 namespace ruvak::llm {
+
+namespace {
+
+// How many different tools the message about dropped calls names.
+constexpr size_t kNamedDroppedTools = 8;
+
+// The calls of one tool that settle_finish took out of an answer.
+struct DroppedTool {
+  std::string name;
+  size_t calls = 0;
+};
+
+// Counts one more dropped call of `name`; the tools stay in the order of their first calls.
+void count_dropped(std::vector<DroppedTool>& dropped, const std::string& name) {
+  auto it = std::find_if(dropped.begin(), dropped.end(), [&](const DroppedTool& t) { return t.name == name; });
+  if (it == dropped.end()) {
+    dropped.push_back({name, 1});
+  } else {
+    ++it->calls;
+  }
+}
+
+// `; tool call "a" was not run`, or for several calls
+// `; tool calls "a" (3 times), "b" and 2 more were not run`, where "more" counts calls, not
+// tools; "" when no call was dropped.
+std::string dropped_note(const std::vector<DroppedTool>& dropped) {
+  if (dropped.empty()) return "";
+  size_t total = 0;
+  size_t named = 0;
+  std::vector<std::string> shown;
+  for (const DroppedTool& tool : dropped) {
+    total += tool.calls;
+    if (shown.size() == kNamedDroppedTools) continue;
+    named += tool.calls;
+    std::string item = str::quote(tool.name);
+    if (tool.calls > 1) item += fmt::format(" ({} times)", tool.calls);
+    shown.push_back(std::move(item));
+  }
+  std::string list = str::join(shown, ", ");
+  if (total > named) list += fmt::format(" and {} more", total - named);
+  // One tool may stand for several calls, so the number of calls decides the wording.
+  if (total == 1) return fmt::format("; tool call {} was not run", list);
+  return fmt::format("; tool calls {} were not run", list);
+}
+
+}  // namespace
 
 std::optional<std::string_view> sse_field(std::string_view line, std::string_view name) {
   // The size check comes first so that the colon lookup stays inside the line. The colon keeps
@@ -74,12 +127,12 @@
   }
   msg = fmt::format("{}: {} (finish reason {})", provider, msg, str::quote(wire_reason));
   if (!detail.empty()) msg += fmt::format(": {}", detail);
-  std::vector<std::string> dropped;
+  std::vector<DroppedTool> dropped;
   if (r.content) {
     auto& parts = r.content->parts;
     for (auto it = parts.begin(); it != parts.end();) {
       if (it->function_call) {
-        dropped.push_back(str::quote(it->function_call->name));
+        count_dropped(dropped, it->function_call->name);
         // The name is saved before erase destroys the part; erase returns the next position, so
         // this branch must not step on.
         it = parts.erase(it);
@@ -88,11 +141,7 @@
       }
     }
   }
-  if (dropped.size() == 1) {
-    msg += fmt::format("; tool call {} was not run", dropped.front());
-  } else if (!dropped.empty()) {
-    msg += fmt::format("; tool calls {} were not run", str::join(dropped, ", "));
-  }
+  msg += dropped_note(dropped);
   r.error_code = std::string(reason);
   r.error_message = std::move(msg);
 }
